The socket owner test checks the accepted end of a connection, and the "no such socket" answers, through the lookup object alone. The proc search should have to give the same answers. Both ways should also report no listener at a merely connected address, because the lookup falls back to proc.

The test looks up the accepted socket with `lookup.connected(serverEnd, clientEnd)` and nothing else. The unused endpoint `nowhere` is likewise put only to the `lookup` object. `SocketOwnerLookup` reads /proc/net/tcp where netlink is not available, so a wrong answer from the proc search matters on such a machine. At present a proc search that confused the two ends, or that returned some owner for an unused port, would get past these particular checks.

The accepted socket is worth asking about both ways, because it has the same local endpoint, `serverEnd`, as the listener. Only the inode shows which of the two was found. I use the loop form that already covers the listening lookup, so both results go through identical checks, and I compare the uid as well. The loop also removes an awkward spot: the present line dereferences the optional without testing it. If the lookup found nothing, that would be undefined behaviour instead of a readable failure, whereas `ASSERT_TRUE(owner)` stops the test cleanly.

For the negative answers I put the same `nowhere` questions to the two proc functions. I also ask for a listener at `clientEnd`. Suppose the client got port 40000: 127.0.0.1:40000 is then in the kernel's tables, but as a connected socket. A search that matched the local address and ignored the state would return the client's owner there. The present lines never ask this, since `nowhere` is not in use at all. The new lines expect an empty result from both ways, which follows from the declared meaning of a listening lookup.

These questions have to come before `accepted` and `listener` are closed, while the connection is still established. I leave out looking up a connected pair whose remote end is unused while the local end is the listener. How the lookup object treats that pair still has to be checked, and the test should pin down only what the declarations promise.

@@ -107,8 +107,14 @@
         EXPECT_EQ(owner->uid, geteuid());
         EXPECT_EQ(owner->inode, inodeOf(client.fd()));
     }
-    // The other direction is the accepted socket.
-    EXPECT_EQ(lookup.connected(serverEnd, clientEnd)->inode, inodeOf(accepted));
+    // The other direction is the accepted socket. It has the same local end as the listener, so
+    // only the inode shows that the right one of the two was found.
+    for (auto owner : {lookup.connected(serverEnd, clientEnd),
+                       quorvane::FindConnectedSocketOwnerInProc(serverEnd, clientEnd)}) {
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->uid, geteuid());
+        EXPECT_EQ(owner->inode, inodeOf(accepted));
+    }
     for (auto owner : {lookup.listening(serverEnd), quorvane::FindListeningSocketOwnerInProc(serverEnd)}) {
         ASSERT_TRUE(owner);
         EXPECT_EQ(owner->inode, inodeOf(listener));
@@ -121,6 +127,13 @@
     const quorvane::TcpEndpoint nowhere{0x7f000001, freePort()};
     EXPECT_FALSE(lookup.connected(nowhere, serverEnd));
     EXPECT_FALSE(lookup.listening(nowhere));
+    EXPECT_FALSE(quorvane::FindConnectedSocketOwnerInProc(nowhere, serverEnd));
+    EXPECT_FALSE(quorvane::FindListeningSocketOwnerInProc(nowhere));
+    // The client's end is in use, but by a connected socket. A search that compared only the local
+    // address and port would take it for a listener. Both sockets of the connection are still open
+    // here, so the entry is certainly in the kernel's tables.
+    EXPECT_FALSE(lookup.listening(clientEnd));
+    EXPECT_FALSE(quorvane::FindListeningSocketOwnerInProc(clientEnd));
     ::close(accepted);
     ::close(listener);
 }
